Removing a run of neighbouring precincts from the command line takes one `--okrsek` per number, which is tedious and easy to get wrong in an unattended script. `--okrsek` should also accept an inclusive range such as `12-18`, meaning the same as giving each number separately. A malformed or reversed range should be refused with code 2 and a message of its own. The help should describe the range form.

The `--okrsek` branch reads one value into `h` and passes it to `cisloZTextu`, which accepts one to five decimal digits and nothing else. The branch then refuses 0 and pushes the number into `okrsky` and the typed text into `okrskyText`. Seven consecutive precincts therefore need the option seven times. A value like `12-18` contains a hyphen, so `cisloZTextu` returns `std::nullopt`, and the user is told that the precinct number is not valid and gets code 2. The help offers only repetition.

I extend the value of `--okrsek` instead of adding a second option, because a range is only a shorter way to write the repetition that already exists. A new helper, `rozsahOkrsku`, sits next to `cisloZTextu` and uses it for both ends, so the digit and length rules stay in one place. Without a hyphen, both ends are the same number. The branch then pushes every number of the range into the same two vectors, so whatever consumes them should need no change. I considered storing ranges and succeeding when any precinct in them is installed, but a missing precinct would then pass silently, while a missing number given on its own probably counts as a failure later in the function. Expanding the range keeps the two spellings equivalent.

With `12-18`, the present code prints the invalid-number message and returns 2. The new code pushes 12 to 18, seven entries, with the texts `12` to `18`. With `00015`, both versions push the number 15 and the text `00015`, because a value without a hyphen keeps its typed spelling. For a range I use `std::to_string`, since repeating `12-18` for each number would not say which precinct is meant. That also gives `15-15` the text `15`.

The edge cases follow from splitting at the first hyphen. `12-`, `-18` and `1-2-3` each leave a part that `cisloZTextu` rejects. `0-5` fails because the first number must not be 0, and `18-12` fails because the first number is greater than the last. All of these already return 2 today, but their message changes: any invalid value with a hyphen now gets a sentence about the range and its order, since "1 až 99999" alone would not explain why `18-12` is wrong. An invalid value without a hyphen keeps the present wording. The widest range, `1-99999`, expands to 99999 entries. That is cheap in memory, though it probably produces one message per precinct that is not installed, which I accept as the price of equivalence.

A test should install several precincts, remove a range covering some of them, and check that both ends go and the neighbours outside stay. It should also pin down code 2 with nothing removed for `18-12`, `0-5`, `12-` and `1-2-3`, and the unchanged message for a plain `0`. A range with a gap deserves a case as well: its result should match that of the same numbers given one by one.

@@ -329,6 +329,8 @@
     "Volby:\n"
     "  --seznam            vypíše nainstalované položky, každou na jeden řádek, a skončí\n"
     "  --okrsek ČÍSLO      odebere okrsek daného čísla (ve všech kolech); lze opakovat\n"
+    "  --okrsek OD-DO      odebere okrsky všech čísel od OD do DO včetně, jako by bylo\n"
+    "                      každé zadáno zvlášť; lze opakovat\n"
     "  --polozka NÁZEV     odebere položku daného názvu, např. \"Prezident-Pořízení K1 00015\";\n"
     "                      lze opakovat\n"
     "  --vse               odebere všechny položky\n"
@@ -343,6 +345,17 @@
     if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), [](char z) { return z >= '0' && z <= '9'; }))
         return std::nullopt;
     return std::stol(s);
+}
+
+// The first and the last precinct a value of --okrsek names: a single number ("15" gives 15
+// twice) or an inclusive range ("12-18"); none when a number is not valid, the first one is 0
+// or the range runs backwards.
+std::optional<std::pair<long, long>> rozsahOkrsku(const std::string& s) {
+    const std::size_t pomlcka = s.find('-');
+    const auto prvni = cisloZTextu(s.substr(0, pomlcka));
+    const auto posledni = pomlcka == std::string::npos ? prvni : cisloZTextu(s.substr(pomlcka + 1));
+    if (!prvni || !posledni || *prvni == 0 || *prvni > *posledni) return std::nullopt;
+    return std::pair<long, long>(*prvni, *posledni);
 }
 
 }  // namespace
@@ -373,13 +386,21 @@
         } else if (a == "--okrsek") {
             std::string h;
             if (!hodnota(h)) return 2;
-            const auto c = cisloZTextu(h);
-            if (!c || *c == 0) {
-                std::cerr << "Číslo okrsku " << uvozovky(h) << " není platné (1 až 99999).\n";
+            const bool jeRozsah = h.find('-') != std::string::npos;
+            const auto rozsah = rozsahOkrsku(h);
+            if (!rozsah) {
+                if (jeRozsah)
+                    std::cerr << "Rozsah okrsků " << uvozovky(h)
+                              << " není platný (OD-DO, čísla 1 až 99999, OD nejvýše rovno DO).\n";
+                else
+                    std::cerr << "Číslo okrsku " << uvozovky(h) << " není platné (1 až 99999).\n";
                 return 2;
             }
-            okrsky.push_back(*c);
-            okrskyText.push_back(h);
+            // A range stands for each of its numbers; a single number is named as it was given.
+            for (long c = rozsah->first; c <= rozsah->second; ++c) {
+                okrsky.push_back(c);
+                okrskyText.push_back(jeRozsah ? std::to_string(c) : h);
+            }
         } else if (a == "--polozka") {
             std::string h;
             if (!hodnota(h)) return 2;
